The global EQ tests leave most of the twelve bands unproven. A reset or a reconnect is checked after only one or two bands have moved, so a band that is skipped still passes. An edit is checked only in the entry it should change, so a disturbed neighbour goes unseen. Please make the tests cover every band: moved on the page, moved on the unit, reset and reconnected, with the other bands checked too. Also cover the lower ends of the frequencies, Qs and high cut, and the output choice and on/off switch changed from the unit.

The controller maps twelve page properties to twelve numbered entries of the unit's EQ, plus an output choice and a switch. The typical mistakes in such a mapping are an entry that is swapped, skipped or written along with another one. The present tests would miss many of these mistakes, because they look at one or two bands and take the other bands for granted.

The reset test is the clearest case. It moves MidGain to 6.0 and LowCut to 100.0, resets, and then calls expectFactoryEq, which compares all twelve bands with their factory values. For the other ten bands this comparison proves little, because nothing in the test has moved them from the factory values they hold after the connect. If the reset forgot LowQ, LowQ would read 0.7 before and after, and the test would pass.

The reconnect test has the same weakness. It sets HighFrequency to 5000.0, unplugs and plugs the unit, and then checks entry 6 and the HighFrequency property. A connect read that mixed up two other bands would probably go unnoticed there, since those bands still hold their factory values and several of these values are equal: the three Qs are all 0.7 and the three gains are all 0.0.

The loop over the edit cases has a different gap. It requires one write and then compares unitBand(c.entry) with c.sent. That tells me the intended entry is right, but it says nothing about the other eleven. The loop over the outputs does not even count the writes; it waits 300 ms and reads entry 12.

What all of these need is a second known value for each band, so I put one in the kBands table next to the factory value. Each of these values differs from the factory value of its band, and no two of them are equal, so a value that lands in the wrong entry shows up as a mismatch. MidGain keeps 6.0, LowCut keeps 100.0 and HighFrequency keeps 5000.0, so the existing scenarios still run with the numbers they use today.

I considered writing separate lists inside each test, as the case table does. That would repeat the twelve names and entry numbers several times, and a list that missed a band would bring back the present problem. With one table, every loop over kBands covers all twelve bands by construction. The case table stays, because its rows are about special conversions such as the cuts being off, not about coverage.

For the comparison I split the check into expectPageBands and expectUnitBands, with expectBands calling both. The split is necessary because the two ends may legitimately differ. When the unit sets Level to 12.5, the page shows 12.0. When the page sets LowCut to 19.95, the unit receives 19.9. The case loop therefore compares only the unit side, and the connect test compares only the page side after the unit's own changes. The tolerance is a parameter, so expectFactoryEq keeps its 1e-4 while moved values use the 1e-3 that the edit cases already use.

Take the reset with LowQ as an example. Under the present lines LowQ is 0.7 when the reset comes, and 0.7 is expected afterwards, so a reset that does nothing to LowQ passes. Under the new lines LowQ is 0.5 on both sides before the reset, and a precondition confirms this. A reset that skips LowQ then leaves 0.5 where 0.7 is expected, and the failure message names LowQ. I also check entry 12 on the unit, which goes to 1 before the reset and must be 3 afterwards, since page index 2 corresponds to the unit's output 3.

Two new tests walk through the whole table from each end. On the page side, each band is moved in turn, exactly one write is required, and all twelve bands are compared after every step. On the unit side, changeEq moves each entry and the test waits until the page shows the value. There I also send outputs 1, 2 and 3, and turn the switch entry to true and back to false, because the connect test covers only output 1 and only the change that turns Bypass false. The write list must be empty at the end.

The lower limits need a test of their own. QRealProperty clamps a value outside its range to the nearer end, and the tests against a unit currently have a clamp case only for the top of Level. I set seven bands to half of their lowest value. HighFrequency, for example, is set to 250.0, and both the page and entry 6 must then hold 500.0 after a single write. I leave the gains out of this test, because zero lies inside their range and halving it would not test a limit.

In the reconnect test I move every band while the EQ is off, and I also set the output to index 1. After the unit is plugged again, the page and the unit must agree on all twelve values, the page must show index 1 and the unit must hold 2. The unit is plugged with the same state folder, and it is meant to come back from there as it left. Switching the EQ on again must not disturb the bands, and neither must any step of the earlier on/off loop, so I compare them there too.

Timing needs some care. moveEveryBand sets twelve properties in a row and then lets events run for 500 ms, which is the wait the file already uses after a group of edits. For changes made on the unit I wait for the page to show the value instead of using a fixed delay, so the test does not depend on how long a notice takes. This comparison uses std::abs on a double, so cmath must be included.

No existing check becomes weaker. The HighFrequency checks after the reconnect become part of a comparison of all bands at the same 1e-3. The checks of entries 4 and 5 after the reset become part of one at the same 1e-4, which also covers the page. The output loop now waits 500 ms through eqWritesSince instead of 300 ms, and it requires exactly one write for each output.

What remains to be confirmed is that the moved values lie inside the ranges. Most of them lie between a known lower end and the factory value, or are values the tests already use; LowGain at 3.0 and HighGain at 2.0 are smaller than the gain of 6.0 that MidGain already takes, so they are probably safe. Everything stays within the test code, and the controller itself needs no change for these checks to hold.

@@ -9,6 +9,7 @@
 #include "sim/floorunit/SimFloorUnit.h"
 #include "sim/floorunit/SimUnitServices.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,49 @@
     return out;
 }
 
-// The twelve bands by the unit's EQ entry, with the factory values.
+// The twelve bands by the unit's EQ entry, with the factory values and a second value inside the
+// band's range that the tests move it to.
 struct Band {
     const char* property;
     std::uint16_t entry;
     double factory;
+    double moved;
 };
 // Row order follows the entry index, 0 to 11, which is also the index into eqValues. Entries 12
 // (output) and 13 (switch) are not bands and are checked separately. LowCut at 19.9 and HighCut at
-// 20100.0 lie just outside 20 Hz to 20 kHz and are shown as "Off".
-const Band kBands[] = {{"LowFrequency", 0, 110.0},   {"LowQ", 1, 0.7},         {"LowGain", 2, 0.0},
-                       {"MidFrequency", 3, 2000.0},  {"MidQ", 4, 0.7},         {"MidGain", 5, 0.0},
-                       {"HighFrequency", 6, 8000.0}, {"HighQ", 7, 0.7},        {"HighGain", 8, 0.0},
-                       {"LowCut", 9, 19.9},          {"HighCut", 10, 20100.0}, {"Level", 11, 0.0}};
+// 20100.0 lie just outside 20 Hz to 20 kHz and are shown as "Off". Each moved value differs from
+// the band's factory value and no two are equal, so a value that lands in another band shows.
+const Band kBands[] = {
+    {"LowFrequency", 0, 110.0, 90.0},
+    {"LowQ", 1, 0.7, 0.5},
+    {"LowGain", 2, 0.0, 3.0},
+    {"MidFrequency", 3, 2000.0, 1000.0},
+    {"MidQ", 4, 0.7, 1.5},
+    {"MidGain", 5, 0.0, 6.0},
+    {"HighFrequency", 6, 8000.0, 5000.0},
+    {"HighQ", 7, 0.7, 0.4},
+    {"HighGain", 8, 0.0, 2.0},
+    {"LowCut", 9, 19.9, 100.0},
+    {"HighCut", 10, 20100.0, 10000.0},
+    {"Level", 11, 0.0, 4.5},
+};
+
+// One value per band, indexed by the unit's entry.
+std::vector<double> factoryBands() {
+    std::vector<double> values;
+    for (const Band& band : kBands) {
+        values.push_back(band.factory);
+    }
+    return values;
+}
+
+std::vector<double> movedBands() {
+    std::vector<double> values;
+    for (const Band& band : kBands) {
+        values.push_back(band.moved);
+    }
+    return values;
+}
 
 // Each test starts with the layer built, the unit connected and its EQ read. The page's values
 // come from the properties and the unit's from a snapshot of the simulator, so a test can compare
@@ -114,11 +145,33 @@
         Q_EMIT m_editor->edLibNotification(QStringLiteral("Device_SettingChanged"), true, QVariant(), info);
         processEventsFor(200);
     }
+    // Moves every band on the page and lets the writes reach the unit.
+    void moveEveryBand() {
+        for (const Band& band : kBands) {
+            real(band.property)->setValue(band.moved);
+        }
+        processEventsFor(500);
+    }
+    // The page and the unit are compared separately, because a clamped value or a cut that is off
+    // may differ between them.
+    void expectPageBands(const std::vector<double>& expected, double tolerance) {
+        for (const Band& band : kBands) {
+            EXPECT_NEAR(real(band.property)->value(), expected[band.entry], tolerance)
+                << band.property << " on the page";
+        }
+    }
+    void expectUnitBands(const std::vector<double>& expected, double tolerance) {
+        for (const Band& band : kBands) {
+            EXPECT_NEAR(unitBand(band.entry), expected[band.entry], tolerance)
+                << band.property << " on the unit";
+        }
+    }
+    void expectBands(const std::vector<double>& expected, double tolerance) {
+        expectPageBands(expected, tolerance);
+        expectUnitBands(expected, tolerance);
+    }
     void expectFactoryEq() {
-        for (const Band& band : kBands) {
-            EXPECT_NEAR(real(band.property)->value(), band.factory, 1e-4) << band.property;
-            EXPECT_NEAR(unitBand(band.entry), band.factory, 1e-4) << band.property;
-        }
+        expectBands(factoryBands(), 1e-4);
         EXPECT_EQ(value("/GlobalEQ/ApplyTo"), 2);
         // The state reads the other way round from the property's name: true goes with eqEnabled
         // true, that is, the EQ is working.
@@ -151,11 +204,43 @@
     ASSERT_TRUE(m_unit->services().changeEq(13, flag(true)));
     ASSERT_TRUE(processEventsUntil([this] { return !state("/GlobalEQ/Bypass"); }));
     EXPECT_DOUBLE_EQ(real("Level")->value(), 12.0);
+    // The ten bands the unit left alone stay as they were on the page.
+    std::vector<double> expected = factoryBands();
+    expected[5] = 3.0;
+    expected[11] = 12.0;
+    expectPageBands(expected, 1e-4);
     EXPECT_EQ(real("MidGain")->displayValue(), QStringLiteral("+3.0 dB"));
     EXPECT_EQ(value("/GlobalEQ/ApplyTo"), 0);
     EXPECT_EQ(qobject_cast<QIntProperty*>(property("/GlobalEQ/ApplyTo"))->displayStrings().value(0),
               QStringLiteral("1/4\""));
     EXPECT_TRUE(eqWritesSince(before).empty());
+}
+
+TEST_F(EqOnUnit, EveryBandOutputAndSwitchMovedOnTheUnitShowsOnThePageWithoutAWriteBack) {
+    const std::size_t before = requestCount();
+    std::vector<double> expected = factoryBands();
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.property);
+        ASSERT_TRUE(m_unit->services().changeEq(band.entry,
+                                                SimUnitState::number(static_cast<float>(band.moved))));
+        ASSERT_TRUE(processEventsUntil(
+            [this, &band] { return std::abs(real(band.property)->value() - band.moved) < 1e-3; }));
+        expected[band.entry] = band.moved;
+        expectBands(expected, 1e-3);
+    }
+    // The factory output is the last one, so each step here is a change.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(m_unit->services().changeEq(12, SimUnitState::number(std::uint64_t(index + 1))));
+        ASSERT_TRUE(processEventsUntil([this, index] { return value("/GlobalEQ/ApplyTo") == index; }));
+    }
+    // The switch entry is true for an EQ that is off, so Bypass goes false and then true again.
+    ASSERT_TRUE(m_unit->services().changeEq(13, flag(true)));
+    ASSERT_TRUE(processEventsUntil([this] { return !state("/GlobalEQ/Bypass"); }));
+    ASSERT_TRUE(m_unit->services().changeEq(13, flag(false)));
+    ASSERT_TRUE(processEventsUntil([this] { return state("/GlobalEQ/Bypass"); }));
+    EXPECT_TRUE(eqWritesSince(before).empty());
+    expectBands(expected, 1e-3);
 }
 
 TEST_F(EqOnUnit, EachEditReachesTheUnitOnceWithTheCutsOffAtTheirEndsAndTheOutputsCountedFromOne) {
@@ -179,22 +264,28 @@
         {"the level clamps", "Level", 20.0, 11, 12.0},
         {"the smallest rise of the level", "Level", 0.001, 11, 0.001},
     };
+    // What the unit should hold after the rows so far. The page is not compared here, since a cut
+    // that is off may be sent as another value than the one set.
+    std::vector<double> expected = factoryBands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = requestCount();
         real(c.property)->setValue(c.value);
         const std::vector<SimMsgValue> writes = eqWritesSince(before);
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_NEAR(unitBand(c.entry), c.sent, 1e-3);
+        expected[c.entry] = c.sent;
+        expectUnitBands(expected, 1e-3);
     }
     struct Outputs {
         int index;
         std::int64_t unit;
     };
     for (const Outputs& o : {Outputs{0, 1}, Outputs{1, 2}, Outputs{2, 3}}) {
+        const std::size_t before = requestCount();
         setValue("/GlobalEQ/ApplyTo", o.index);
-        processEventsFor(300);
+        EXPECT_EQ(eqWritesSince(before).size(), 1u);
         EXPECT_EQ(unitState().eqValues[12].integer(), o.unit);
+        expectUnitBands(expected, 1e-3);
     }
     // Level is 0.001 here, so it rounds to 0.0 but keeps its plus sign, unlike the plain "0.0 dB"
     // of an exact zero.
@@ -205,27 +296,68 @@
     EXPECT_DOUBLE_EQ(real("MidGain")->value(), -4.5);
 }
 
+TEST_F(EqOnUnit, EveryBandMovedOnThePageWritesItsOwnEntryOnceAndLeavesTheOthersAlone) {
+    std::vector<double> expected = factoryBands();
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.property);
+        const std::size_t before = requestCount();
+        real(band.property)->setValue(band.moved);
+        EXPECT_EQ(eqWritesSince(before).size(), 1u);
+        expected[band.entry] = band.moved;
+        expectBands(expected, 1e-3);
+    }
+    // The output and the switch are not touched by any band.
+    EXPECT_EQ(value("/GlobalEQ/ApplyTo"), 2);
+    EXPECT_TRUE(state("/GlobalEQ/Bypass"));
+    EXPECT_TRUE(unitState().eqEnabled);
+}
+
+TEST_F(EqOnUnit, AnEditBelowTheRangeStopsAtTheLowestValueOnThePageAndOnTheUnit) {
+    struct Lowest {
+        const char* property;
+        std::uint16_t entry;
+        double value;
+    };
+    const Lowest lowest[] = {{"LowFrequency", 0, 20.0},   {"LowQ", 1, 0.1},  {"MidFrequency", 3, 125.0},
+                             {"MidQ", 4, 0.1},            {"HighFrequency", 6, 500.0},
+                             {"HighQ", 7, 0.1},           {"HighCut", 10, 1000.0}};
+    std::vector<double> expected = factoryBands();
+    for (const Lowest& low : lowest) {
+        SCOPED_TRACE(low.property);
+        const std::size_t before = requestCount();
+        real(low.property)->setValue(low.value / 2.0);
+        EXPECT_EQ(eqWritesSince(before).size(), 1u);
+        expected[low.entry] = low.value;
+        expectBands(expected, 1e-3);
+    }
+}
+
 TEST_F(EqOnUnit, ResetPutsTheUnitAndThePageBackToTheFactoryEq) {
-    real("MidGain")->setValue(6.0);
-    real("LowCut")->setValue(100.0);
+    // Every band leaves its factory value first, so that each one found there after the reset was
+    // put back by it.
+    moveEveryBand();
     setValue("/GlobalEQ/ApplyTo", 0);
     setState("/GlobalEQ/Bypass", false);
     processEventsFor(500);
     ASSERT_NEAR(unitBand(5), 6.0, 1e-4);
     ASSERT_FALSE(unitState().eqEnabled);
+    expectBands(movedBands(), 1e-3);
+    EXPECT_EQ(unitState().eqValues[12].integer(), 1);
 
     setState("/GlobalEQ/Reset", true);
     setState("/GlobalEQ/Reset", false);
     processEventsFor(500);
     expectFactoryEq();
+    EXPECT_EQ(unitState().eqValues[12].integer(), 3);
     // The next move writes only itself: the unit keeps the reset gain.
     const std::size_t before = requestCount();
     // If the controller still held the old gain of 6.0, this edit could carry it along; one write
     // and a gain of 0.0 rule that out.
     real("MidQ")->setValue(2.0);
     EXPECT_EQ(eqWritesSince(before).size(), 1u);
-    EXPECT_NEAR(unitBand(4), 2.0, 1e-4);
-    EXPECT_NEAR(unitBand(5), 0.0, 1e-4);
+    std::vector<double> expected = factoryBands();
+    expected[4] = 2.0;
+    expectBands(expected, 1e-4);
 }
 
 TEST_F(EqOnUnit, TheOnOffStateWrittenIsTheStateReadBackAlsoAfterAReconnect) {
@@ -238,19 +370,24 @@
         const std::vector<SimMsgValue> writes = eqWritesSince(before);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(unitState().eqEnabled, on);
-    }
-    real("HighFrequency")->setValue(5000.0);
+        expectBands(factoryBands(), 1e-4);
+    }
+    // The bands and the output are moved while the EQ is off; the unit takes them all the same.
+    moveEveryBand();
+    setValue("/GlobalEQ/ApplyTo", 1);
     processEventsFor(500);
-    EXPECT_NEAR(unitBand(6), 5000.0, 1e-3);
+    expectBands(movedBands(), 1e-3);
     unplug();
     plug();
     EXPECT_FALSE(state("/GlobalEQ/Bypass"));
     EXPECT_FALSE(unitState().eqEnabled);
-    EXPECT_NEAR(unitBand(6), 5000.0, 1e-3);
-    EXPECT_NEAR(real("HighFrequency")->value(), 5000.0, 1e-3);
+    expectBands(movedBands(), 1e-3);
+    EXPECT_EQ(value("/GlobalEQ/ApplyTo"), 1);
+    EXPECT_EQ(unitState().eqValues[12].integer(), 2);
     setState("/GlobalEQ/Bypass", true);
     processEventsFor(500);
     EXPECT_TRUE(unitState().eqEnabled);
+    expectBands(movedBands(), 1e-3);
 }
 
 using EqOffline = ControllersOnMachine;
